The durability test accepts a flush as soon as the call has started, even if the flush later fails or is still running when the rename happens. It also compares each file only with its own rename, although the library promises that all produced files are flushed before the first rename. The test should hold the library to that promise, counting only flushes that have succeeded. It should also cover a patch applied again to a folder where a power loss left one file new and the others old, because that recovery depends on the same order.

The library's contract on durability is specific. Each produced file is flushed with fdatasync before the first rename, the folders whose entries changed are flushed after the renames, and a patch whose application was cut short can be applied again to finish. This test is meant to guard that contract, so I compare what it really proves with what the contract says.

The first gap is in the wrappers. RecordFlush runs before the real fdatasync or fsync, so a kFileFlush event means only that somebody asked for a flush. The return value goes straight back to the caller and the recording ignores it. The contract says that several files are flushed at once, so flushes probably run on several threads. Their start and their end are then separate moments, and only a successful return says that the data is on the disk.

The second gap is in the check. For each name, the loop looks at the events with that file's inode and sets flushed when a file flush comes before that same file's rename. Nothing relates the flush of one file to the rename of another. A library that flushes and renames one file after the other passes, although a power loss between two files then leaves a mixed folder while later files are not yet on the disk.

Two sequences show this. In the first, fdatasync on game.exe starts, the rename starts and returns, and only then does fdatasync return. Today the flush is event 0 and the rename is event 1, so flushed becomes true and the test passes. If each event carries a start and an end on one clock, the flush runs from 1 to 4 and the rename from 2 to 3. The flush ends at 4, which is not below 2, so the check fails as it should.

In the second sequence, the calls do not overlap: flush game.exe, rename game.exe, flush data/level.pak, rename data/level.pak. Today these are events 0 to 3, and both files pass because each flush precedes its own rename. On the clock the calls take 1 to 2, 3 to 4, 5 to 6 and 7 to 8. The first rename begins at 3, and the flush of data/level.pak ends at 6, so that file is reported. That is the order the contract rules out.

I considered simply moving the recording of flushes behind the real call. That would fix the files but weaken the folders. A folder flush that starts before a rename and returns after it would then look like a flush after the rename, although it need not cover the new entry. Files need the end of the flush and folders need its start, so a single position per event cannot serve both checks.

Therefore Event_t gets two numbers, begun and ended. Tick takes the next value of a counter under the existing mutex before the real call, and Record takes another one when the call is over. A counter is better than a clock reading here, because two calls can never get equal values and the comparisons stay strict. The counter does not need resetting between applications, since only the relative order matters.

The two flush wrappers then do the same work, so I let them share one helper, Flush, which takes the name to look up. It calls fstat before the real flush and records only when the result is 0. With that order, a failed flush still hands its own errno to the library, because no file call follows it. The renameat and unlinkat wrappers already make their stat calls only after success, and I keep that.

For syncfs and sync, the time does not matter, because any such event fails the test. I still record both ends there, so that ended means the same thing for every kind of event. A syncfs that returns an error stays recorded as well. Asking for a flush of the whole file system is already the mistake, whatever the outcome.

In the check, the renames have to be gathered before any flush is judged, because the start of the first rename is known only after all produced files have been looked at. So there are two passes over the file names. The first pass confirms that each file was renamed, and finds the earliest begun and the latest ended. The second pass requires a file flush with the same inode whose ended is below that earliest begun. This is stricter than the present condition, since no file's own rename can begin before the first one.

The folder check keeps its meaning: a folder flush must begin after the last change has returned. I keep the unlink events limited to the data folder, as they are now. It is tempting to count unlinks in every listed folder, but the staging folder lives at the root of the updated folder, and its removal is probably an unlinkat there. The contract does not say whether that comes before or after the folder flushes, so the test must not demand an order for it.

The second scenario needs the same trees, the same recording and the same checks, so the body of the single test becomes two functions: MakePatch for the trees and the patch, and ApplyAndCheckOrder for the rest. The latter takes the files that the application has to produce and the folders whose entries change. Both use ASSERT macros and therefore return void. The tests call MakePatch through ASSERT_NO_FATAL_FAILURE, so that a patch that fails to build does not lead to confusing later failures.

For the interrupted application, I put the new game.exe into the work folder and leave everything else old, which is a state that a power loss between two renames can leave. The expected files are then data/level.pak and data/maps/new.map, and the expected folders are data and data/maps. I leave game.exe and the root folder out of the expectations. The contract says that a file with its new content counts as patched, but it does not say whether the root is flushed in that case.

What the two cases should pin down is therefore the result and the order together. The work folder must equal the new tree, every file still to be produced must be safely flushed before any of them is renamed, and the changed folders must be flushed afterwards. The full application keeps its test name and its three files and three folders, so no present expectation is lost. Since the comparisons use std::min, std::max, std::any_of and a largest starting value, I also include algorithm and limits directly.

@@ -1,9 +1,10 @@
 // What reaches the disk when, as the patch library orders it: the flushes and
 // renames of an apply are recorded by wrapping the C library's calls in this
 // test program (a power loss is what the test cannot have), and the order is
-// checked: every file that replaces a target was flushed before its rename,
-// the folders whose entries changed are flushed after the renames, and nothing
-// flushes the whole file system.
+// checked: the flush of every produced file has succeeded before the first
+// rename begins, the folders whose entries changed are flushed after the
+// renames, and nothing flushes the whole file system. Finishing an application
+// that a power loss cut short keeps the same order.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,60 +30,78 @@
 struct Event_t {
   enum Kind { kFileFlush, kFolderFlush, kRename, kUnlink, kWholeFileSystem } kind;
   ino_t inode;  // of the flushed file or folder, of the renamed file, of the folder an unlink changed
+  // The call's start and its return, as values of s_clock: calls of several
+  // threads overlap, and a flush holds only once it has returned.
+  std::size_t begun, ended;
 };
 
 std::mutex s_mutex;
 bool s_recording = false;
 std::vector<Event_t> s_events;
+std::size_t s_clock = 0;  // counts the starts and returns of the wrapped calls
 
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-void Record(Event_t::Kind kind, ino_t inode) {
+std::size_t Tick() {
   std::lock_guard lock(s_mutex);
-  if (s_recording) s_events.push_back({kind, inode});
-}
-
-void RecordFlush(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) == 0) Record(S_ISDIR(st.st_mode) ? Event_t::kFolderFlush : Event_t::kFileFlush, st.st_ino);
+  return ++s_clock;
+}
+
+// Records a call that began at `begun` (a Tick) and has just returned.
+void Record(Event_t::Kind kind, ino_t inode, std::size_t begun) {
+  std::lock_guard lock(s_mutex);
+  if (s_recording) s_events.push_back({kind, inode, begun, ++s_clock});
+}
+
+// Calls the C library's flush `name`; only a flush that succeeded is recorded.
+int Flush(const char* name, int fd) {
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  const std::size_t begun = Tick();
+  const int rc = Next<int (*)(int)>(name)(fd);
+  if (rc == 0 && known) Record(S_ISDIR(st.st_mode) ? Event_t::kFolderFlush : Event_t::kFileFlush, st.st_ino, begun);
+  return rc;
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  RecordFlush(fd);
-  return Next<int (*)(int)>("fdatasync")(fd);
+  return Flush("fdatasync", fd);
 }
 
 extern "C" int fsync(int fd) {
-  RecordFlush(fd);
-  return Next<int (*)(int)>("fsync")(fd);
+  return Flush("fsync", fd);
 }
 
 extern "C" int syncfs(int fd) {
-  Record(Event_t::kWholeFileSystem, 0);
-  return Next<int (*)(int)>("syncfs")(fd);
+  const std::size_t begun = Tick();
+  const int rc = Next<int (*)(int)>("syncfs")(fd);
+  Record(Event_t::kWholeFileSystem, 0, begun);
+  return rc;
 }
 
 extern "C" void sync() {
-  Record(Event_t::kWholeFileSystem, 0);
+  const std::size_t begun = Tick();
   Next<void (*)()>("sync")();
+  Record(Event_t::kWholeFileSystem, 0, begun);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  const std::size_t begun = Tick();
   const int rc = Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
   struct stat st;
-  if (rc == 0 && ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) Record(Event_t::kRename, st.st_ino);
+  if (rc == 0 && ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) Record(Event_t::kRename, st.st_ino, begun);
   return rc;
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
+  const std::size_t begun = Tick();
   const int rc = Next<int (*)(int, const char*, int)>("unlinkat")(dir, name, flags);
   struct stat st;
-  if (rc == 0 && ::fstat(dir, &st) == 0) Record(Event_t::kUnlink, st.st_ino);
+  if (rc == 0 && ::fstat(dir, &st) == 0) Record(Event_t::kUnlink, st.st_ino, begun);
   return rc;
 }
 
@@ -94,8 +115,9 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(Durability, FilesAreFlushedBeforeTheirRenamesAndFoldersAfter) {
-  qx::test::TempDir dir;
+// Writes the trees "old" and "new", the patch "p.rtp" between them, and the
+// folder to update, "work", as a copy of "old".
+void MakePatch(const qx::test::TempDir& dir) {
   const Tree oldTree = {{"game.exe", Binary(200000, 1)}, {"data/level.pak", Binary(90000, 2)},
                         {"data/gone.pak", "gone"}, {"same.txt", "same"}};
   Tree newTree = oldTree;
@@ -108,7 +130,13 @@
   WriteTree(dir / "work", oldTree);
   std::string error;
   ASSERT_TRUE(BuildFolderPatch(dir / "old", dir / "new", dir / "p.rtp", {}, nullptr, &error)) << error;
-
+}
+
+// Applies the patch to "work", which must then equal "new", and checks the
+// order of the recorded calls. `files` are the files the application has to
+// produce, `folders` the folders whose entries it changes.
+void ApplyAndCheckOrder(const qx::test::TempDir& dir, const std::vector<std::string>& files,
+                        const std::vector<std::string>& folders) {
   {
     std::lock_guard lock(s_mutex);
     s_events.clear();
@@ -126,36 +154,55 @@
 
   for (const Event_t& e : events) EXPECT_NE(e.kind, Event_t::kWholeFileSystem) << "the whole file system was flushed";
 
-  // Each produced file: flushed, then renamed into place.
+  // Each produced file: renamed into place.
+  std::size_t firstRename = std::numeric_limits<std::size_t>::max();
   std::size_t lastChange = 0;
-  for (const char* name : {"game.exe", "data/level.pak", "data/maps/new.map"}) {
-    const ino_t inode = InodeOf(dir / "work/" + name);
-    bool flushed = false, renamed = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].inode != inode) continue;
-      if (events[i].kind == Event_t::kFileFlush && !renamed) flushed = true;
-      if (events[i].kind == Event_t::kRename) {
-        renamed = true;
-        lastChange = std::max(lastChange, i);
-      }
+  for (const std::string& name : files) {
+    const ino_t inode = InodeOf(dir / ("work/" + name));
+    bool renamed = false;
+    for (const Event_t& e : events) {
+      if (e.kind != Event_t::kRename || e.inode != inode) continue;
+      renamed = true;
+      firstRename = std::min(firstRename, e.begun);
+      lastChange = std::max(lastChange, e.ended);
     }
     EXPECT_TRUE(renamed) << name;
-    EXPECT_TRUE(flushed) << name << " was not flushed before its rename";
+  }
+  // And each flushed before the first of these renames, not only before its own.
+  for (const std::string& name : files) {
+    const ino_t inode = InodeOf(dir / ("work/" + name));
+    const bool flushed = std::any_of(events.begin(), events.end(), [&](const Event_t& e) {
+      return e.kind == Event_t::kFileFlush && e.inode == inode && e.ended < firstRename;
+    });
+    EXPECT_TRUE(flushed) << name << " was not flushed before the first rename";
   }
   const ino_t data = InodeOf(dir / "work/data");  // where "gone.pak" was removed
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == Event_t::kUnlink && events[i].inode == data) lastChange = std::max(lastChange, i);
+  for (const Event_t& e : events) {
+    if (e.kind == Event_t::kUnlink && e.inode == data) lastChange = std::max(lastChange, e.ended);
   }
   // Each folder whose entries changed (a file renamed in, removed, or a folder
-  // made in it): flushed after the last change.
-  for (const char* folder : {"", "data", "data/maps"}) {
-    const ino_t inode = InodeOf(dir / "work/" + folder);
-    bool flushed = false;
-    for (std::size_t i = lastChange + 1; i < events.size(); ++i) {
-      flushed = flushed || (events[i].kind == Event_t::kFolderFlush && events[i].inode == inode);
-    }
+  // made in it): flushed by a call that began after the last change.
+  for (const std::string& folder : folders) {
+    const ino_t inode = InodeOf(dir / ("work/" + folder));
+    const bool flushed = std::any_of(events.begin(), events.end(), [&](const Event_t& e) {
+      return e.kind == Event_t::kFolderFlush && e.inode == inode && e.begun > lastChange;
+    });
     EXPECT_TRUE(flushed) << "folder '" << folder << "' was not flushed after the renames";
   }
+}
+
+TEST(Durability, FilesAreFlushedBeforeTheirRenamesAndFoldersAfter) {
+  qx::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir));
+  ApplyAndCheckOrder(dir, {"game.exe", "data/level.pak", "data/maps/new.map"}, {"", "data", "data/maps"});
+}
+
+TEST(Durability, AnApplicationCutShortIsFinishedInTheSameOrder) {
+  qx::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir));
+  // As a power loss between two renames can leave it: one file new, the rest old.
+  WriteFile(dir / "work/game.exe", ReadFile(dir / "new/game.exe"));
+  ApplyAndCheckOrder(dir, {"data/level.pak", "data/maps/new.map"}, {"data", "data/maps"});
 }
 
 }  // namespace
